The network tests cancel a sign-in only while it waits for the port mapping, and nothing checks a sign-out that the command server never answers. Ending an open network directly with a code and a detail text is not checked either. These are the moments when a user could be left with a half-open network or a stale error. Please cover all three: the network must end closed, without its services, and a later sign-in must work. A direct end must report its code and text, and a cancelled sign-in must report ABORTED.

The slot list shows which endings have a test of their own: refused sign-ins, a busy port, an ended session, a cancel while waiting for the port mapping, and a stalled server. The cancel is tied to the mapper by its name, and the stalled case checks for DOES_NOT_RESPOND. What I miss are three moments further along: a cancel after the request has left, a direct abort() of an open network, and a sign-out without an answer.

KNetwork promises something for each of them. Its cancelOpen() stops a sign-in in progress and ends closed with ABORTED. Its abort() ends the network now and records a code and a detail text for the sign-in dialog. Its close() posts "CloseNetwork", and the services go when that command is done. A command that times out is also done, so a silent server must not keep the network in Closing.

The cancel deserves a second test because the command thread waits on something else in each phase. KServerCommand has abortRequested() as the hook for a thread that waits on something of its own, which probably serves the mapper wait. Once the form is posted, KCommandCall blocks the thread in a local event loop instead. A cancel that wakes the first wait says nothing about the second.

To reach the second wait reliably, I use a ScriptedHttpServer that holds every request, and I call cancelOpen() only after that server has recorded one. A fixed delay would be simpler, but on a slow machine the cancel could then still meet the mapper wait, and the test would pass for the wrong reason. Comparing the path with /commands/cmd_opennetwork.php also makes sure that the held request is the sign-in.

The cancel also needs a time bound, because an abort that merely sits out the call would end closed as well. The default time-out of a call is 60000 ms, so I require the cancel to return in under half of that, 30000 ms. A cancel that returns after 40 ms passes, while one that waits for the time-out runs to nearly 60000 ms and fails. The bound is generous on purpose, since it only has to tell a woken thread from one that slept through.

After the cancel I expect the states Opening and Closed, lastError() equal to ABORTED, which is 1001, and no user list. Then I let the event loop run for 300 ms and ask for the state once more, because a late signal of the cancelled command must not bring the network back. Finally the address setting returns to the launched server and a normal sign-in has to succeed, which shows that the command can be used again.

For the direct abort I choose two data rows. The first passes ABORTED with an empty text, the same values that abort() has as defaults. The second passes UNREACHABLE, which is 1005, together with the text "detail". With that row lastError() has to be 1005 and lastErrorText() has to be "detail". An implementation that recorded a fixed code or dropped the text would pass the first row and fail the second.

The checks after abort() follow the call without any wait, since the function is meant to end the network now. They compare the deletion order with deletedInOrder and ask noServices(), the same two checks that close the test of the ended session. I add that KUserMe::me() is null, because a dangling signed-in user would be the most harmful leftover. I leave the list of states out of this test, as I only need the network to be closed and have not confirmed that no intermediate state is announced.

Each abort row then signs in and out normally and expects lastError() to be 0. setState() takes a code that defaults to 0, so a clean cycle should not keep the error of the previous ending. I do not make the same demand of lastErrorText() after a success, because the header does not promise it.

The sign-out test begins with a real sign-in on the launched server and moves the Network/CommandServer setting only afterwards. The alternative is to script the sign-in answer too, but that would mean a second copy of a long XML answer for something this test does not examine. KCommandCall takes the server from the setting, so the sign-out should go to the scripted server. Counting the held requests confirms that it did; without that count, a sign-out answered by the launched server would look like success.

The script holds only cmd_closenetwork.php and answers anything else with a bare OK. If it held everything, a time-out of some other command of the open network could end it first, and the sign-out would never be tested. The time-out is lowered to 500 ms only after the sign-in, so that a slow sign-in on a busy machine does not fail on it.

With these values, close() leaves the network in Closing, the request is held, and after about 500 ms the call gives up. The recorded states must be Closing and then Closed, and the services must have gone in deletedInOrder. I do not assert lastError() here, because whether an unanswered sign-out should leave a code is a separate decision that the header leaves open.

There is one more consequence to pin down. The launched server never hears of this sign-out, so its session is still there when alice signs in again. The new sign-in must succeed regardless, and the abandoned session id must then be refused with SID_NOT_FOUND. postCommand() suits this, because it sends the old id from outside the network.

Some comments need care as well. The file's introduction speaks of two tests with a scripted server, and there will be four. The comment in init() says that such tests leave the setting behind, whereas the new ones normally restore it, so "can leave" is the accurate wording. The one in cleanup() credits the 500 ms to stalledServer() alone, although the sign-out test sets it too. The reset in cleanup() itself stays necessary, because a failed check may return before the test restores the default.

@@ -3,7 +3,7 @@
  * errors, the services it makes and the order in which they are deleted. All tests share the one
  * KNetwork reached through TestMainApp, so each has to start from Closed: init() checks this and
  * cleanup() aborts what a test left open. Commands go to the address in the Network/CommandServer
- * setting; init() points it at the launched server, and two tests swap in a scripted one to
+ * setting; init() points it at the launched server, and four tests swap in a scripted one to
  * control the answer. StateLog and DeletionLog collect signals for comparison with expected lists,
  * while postCommand() plays a second client that the network knows nothing of.
  */
@@ -160,8 +160,12 @@
     void refusedSignIns();
     void busyPortCannotListen();
     void endedSessionEndsTheNetwork();
+    void abortWhileSignedIn_data();
+    void abortWhileSignedIn();
     void cancelWhileWaitingForThePortMapping();
+    void cancelWhileTheServerHoldsItsAnswer();
     void stalledServer();
+    void signOutWithoutAnAnswer();
     void signInRequestAndAnswerWithoutId();
     void closeAndOpenOnlyWhereTheyMeanSomething();
 
@@ -204,7 +208,7 @@
 
 void TestKNetwork::init()
 {
-    // Set again for every test, because the tests with a scripted server leave the setting
+    // Set again for every test, because tests with a scripted server can leave the setting
     // pointing at a server that ended with them.
     QSettings().setValue(QStringLiteral("Network/CommandServer"), mServer.url());
     QCOMPARE(network()->state(), int(KNetwork::Closed));
@@ -216,7 +220,7 @@
     // open network.
     if (!network()->isClosed())
         network()->abort();
-    // Undoes the 500 ms of stalledServer(), which would otherwise hold for every later command
+    // Undoes the 500 ms that two tests set, which would otherwise hold for every later command
     // call.
     KCommandCall::setTimeout(KCommandCall::defaultTimeoutMs);
 }
@@ -460,6 +464,42 @@
     QVERIFY(noServices(n));
 }
 
+// Each row is one direct abort() of an open network.
+void TestKNetwork::abortWhileSignedIn_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without a text") << int(Code::ABORTED) << QString();
+    QTest::newRow("with a text") << int(Code::UNREACHABLE) << QStringLiteral("detail");
+}
+
+void TestKNetwork::abortWhileSignedIn()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    KNetwork *n = network();
+    QSignalSpy opened(n, &KNetwork::opened);
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(opened.wait(TestWait::ceiling()));
+    DeletionLog deleted;
+    deleted.watch(n);
+    // Everything is checked without a wait: the network has ended when abort() returns.
+    n->abort(Code(code), text);
+    QCOMPARE(n->state(), int(KNetwork::Closed));
+    QCOMPARE(n->lastError(), code);
+    QCOMPARE(n->lastErrorText(), text);
+    QCOMPARE(deleted.names, deletedInOrder);
+    QVERIFY(noServices(n));
+    QVERIFY(!KUserMe::me());
+
+    // The error does not outlive a clean sign-in and sign-out.
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(opened.wait(TestWait::ceiling()));
+    n->close();
+    QVERIFY(waitClosed());
+    QCOMPARE(n->lastError(), 0);
+}
+
 void TestKNetwork::cancelWhileWaitingForThePortMapping()
 {
     KNetwork *n = network();
@@ -499,6 +539,38 @@
     QVERIFY(opened.wait(TestWait::ceiling()));
 }
 
+void TestKNetwork::cancelWhileTheServerHoldsItsAnswer()
+{
+    ScriptedHttpServer holding;
+    QVERIFY(holding.listen());
+    holding.setScript([](const ScriptedHttpServer::Request &) { return ScriptedHttpServer::Reply{200, {}, true}; });
+    QSettings().setValue(QStringLiteral("Network/CommandServer"), holding.url());
+    KNetwork *n = network();
+    StateLog log(n);
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    // Once the request is here, the command waits for the server and no longer for the mapper.
+    QTRY_VERIFY_WITH_TIMEOUT(!holding.requests().isEmpty(), TestWait::ceiling());
+    QCOMPARE(holding.requests().first().path, QByteArray("/commands/cmd_opennetwork.php"));
+    QCOMPARE(n->state(), int(KNetwork::Opening));
+    QElapsedTimer timer;
+    timer.start();
+    n->cancelOpen();
+    // A cancel that sat out the call would take nearly the whole time-out.
+    QVERIFY2(timer.elapsed() < KCommandCall::defaultTimeoutMs / 2, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(n->state(), int(KNetwork::Closed));
+    QCOMPARE(n->lastError(), int(Code::ABORTED));
+    QCOMPARE(log.states, (QList<int>{KNetwork::Opening, KNetwork::Closed}));
+    QVERIFY(!n->users());
+    // Nothing that the cancelled command still delivers may open the network again.
+    QTest::qWait(300);
+    QCOMPARE(n->state(), int(KNetwork::Closed));
+
+    QSettings().setValue(QStringLiteral("Network/CommandServer"), mServer.url());
+    QSignalSpy opened(n, &KNetwork::opened);
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(opened.wait(TestWait::ceiling()));
+}
+
 void TestKNetwork::stalledServer()
 {
     ScriptedHttpServer stalled;
@@ -512,6 +584,46 @@
     QVERIFY(waitClosed());
     QCOMPARE(n->lastError(), int(Code::DOES_NOT_RESPOND));
     QVERIFY(!n->users());
+}
+
+void TestKNetwork::signOutWithoutAnAnswer()
+{
+    KNetwork *n = network();
+    QSignalSpy opened(n, &KNetwork::opened);
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(opened.wait(TestWait::ceiling()));
+    const QByteArray abandoned = n->sessionId().toLatin1();
+
+    // Only the sign-out is held; any other command gets a bare OK, so that none fails before it.
+    int held = 0;
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    scripted.setScript([&held](const ScriptedHttpServer::Request &request) {
+        if (!request.path.endsWith("cmd_closenetwork.php"))
+            return ScriptedHttpServer::Reply{200, ScriptedHttpServer::statusAnswer("OK"), false};
+        ++held;
+        return ScriptedHttpServer::Reply{200, {}, true};
+    });
+    QSettings().setValue(QStringLiteral("Network/CommandServer"), scripted.url());
+    KCommandCall::setTimeout(500);
+    StateLog log(n);
+    DeletionLog deleted;
+    deleted.watch(n);
+    n->close();
+    QCOMPARE(n->state(), int(KNetwork::Closing));
+    QVERIFY(waitClosed());
+    QVERIFY(held > 0);
+    QCOMPARE(log.states, (QList<int>{KNetwork::Closing, KNetwork::Closed}));
+    QCOMPARE(deleted.names, deletedInOrder);
+    QVERIFY(noServices(n));
+
+    // The launched server never heard of the sign-out; the next sign-in ends the old session.
+    QSettings().setValue(QStringLiteral("Network/CommandServer"), mServer.url());
+    KCommandCall::setTimeout(KCommandCall::defaultTimeoutMs);
+    n->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(opened.wait(TestWait::ceiling()));
+    QCOMPARE(postCommand(mServer.port(), "getobjects", "types%5B0%5D=USER&ids%5B0%5D=1&sid=" + abandoned),
+             QByteArray("SID_NOT_FOUND"));
 }
 
 // The scripted server keeps the requests, so their exact form can be compared. Its answer carries
